The style profile tests look at a finished profile, but they never call `autoOutlineStyleKey` or `classifyPDFAutoOutlineNumberPattern` on their own, although both are public. Nor do they check the profile's counts and levels against the candidates as a whole. If the profile and those two functions drifted apart, some cases could still pass.

Please have each test that builds a profile confirm that its style counts, its level map and its number patterns agree with the candidates. Cover both functions directly with titles and sizes the tests already use. Also show that styles equal in size and count come out in the same order when the candidates are reversed.

The profile holds the same facts more than once. `Styles` carries a `Key`, a `Count` and a `Level` for each style, `LevelByStyle` repeats the level under the same key, and `NumberPatterns` counts what the titles use. The header also declares `autoOutlineStyleKey` and `classifyPDFAutoOutlineNumberPattern`, which give the key and the pattern for one candidate or one title. These parts should agree with each other, yet the tests state that agreement only where an expected literal happens to include both sides.

The case with three candidates of size 0 shows the weakness. The checks right after the profile is built look at the number of styles, the first style's key and its level. They expect one style with the key `0.0||false|0` and level 1. If `LevelByStyle` lacked that key, those three checks would still pass. The same holds if `autoOutlineStyleKey` began to write an empty font differently from the profile, because nothing there asks the function itself.

I could write out more expected literals in every test, but that repeats the same facts by hand, and each new field would need attention in several places. I prefer one helper, `expectTalliesMatch`, which takes the profile and the candidates it was built from. It counts the candidates again through the two public functions and compares the result with the profile. The existing literals stay, since they pin the JSON form and the concrete values, which a recount cannot do.

The helper builds two maps from the candidates: one from style key to count, and one from pattern to count. An empty pattern is skipped, because the header says the classifier returns an empty string when a title uses none. It then builds two maps from `p.Styles`, one with counts and one with levels, and makes three comparisons. I use `emplace` for the maps taken from `Styles` on purpose. If one key were split over two entries, only the first entry's count would be kept, and the comparison with the recount would fail, as long as the other entry has a count above 0.

For the two candidates of sizes 12.04 and 11.96 with indents 70 and 75, today's check compares one JSON string that contains a single style `12.0|F|false|72` with count 2 and level 4. With the helper, the recount calls `autoOutlineStyleKey` on each candidate, gets that key twice, and must find a count of 2 in the profile. The pattern recount gives `decimal_h2` once, from "2.1 Methods", and nothing from "Results". For the three candidates of size 0, the recount gives `0.0||false|0` three times, and `LevelByStyle` must be exactly that key with level 1. The empty candidate list goes through the helper as well, where all the maps must be empty.

A recount alone has a blind spot. If the profile calls the same two functions internally, which it probably does, a mistake in one of them would appear on both sides and cancel out. That is why both functions also need direct checks against fixed strings. For the key I use sizes and indents whose results the profile tests already establish: 12.04 at indent 70 and 11.96 at indent 75 share a key, bold text at size 10 gives `10.0|F|true|0`, and indent 20 gives bucket 24. For the classifier I use "2.1 Methods", "第十二章 总则", "Part IV" and "Results", whose outcomes follow from the existing expectations in the same way. I do not guess at other titles, since their results would rest on rules I have not confirmed.

The third need concerns order. When two styles have the same size and the same count, only the key can separate them, and a sort that ignored the key could let the input order leak into the profile. I build three candidates at size 10 that differ in font or weight, so each style has a count of 1. I build the profile from the list and again from its reverse, and the two encoded profiles must be equal. Comparing the whole JSON is fair here because the candidates share one size and one indent, and each style has a single candidate, so which candidate comes first cannot change a style's fields.

I leave the direction of the key order out of that test. The reversed list settles what matters, namely that the result does not depend on the order of arrival, and it does not claim more about the comparison than that. The helper also runs on the first of the two profiles. The second needs no separate run, because its encoded form must match the first.

Most calls need the candidates under a name so that the same list reaches both the builder and the helper. Two tests pass the list inline today, so it becomes a local `cands` vector with the same values. The median test only needs the extra call. None of the existing expectations changes.

The comment above the helpers must change too. It says that two tests compare the whole JSON and that the other two read members directly, and that count is no longer right once a further test compares encoded profiles and two more call the functions without building a profile. I describe the groups again and say what `expectTalliesMatch` is for, so that whoever writes the next profile test knows to call it.

@@ -9,9 +9,11 @@
 namespace {
 
 // Builds small candidate lists by hand, runs buildPDFAutoOutlineStyleProfile over them and checks
-// the profile that comes back. Two tests turn the profile into one JSON string through encode and
-// compare it whole, so field order and number format count as well as the values. The other two
-// read the profile's members directly, where only levels, order and counts matter.
+// the profile that comes back. Three tests turn the profile into one JSON string through encode and
+// compare it whole, so field order and number format count as well as the values. Two read the
+// profile's members directly, where only levels, order and counts matter. Each test that builds a
+// profile also checks it with expectTalliesMatch. The last two test the style key and the number
+// pattern by themselves.
 pdfAutoOutlineCandidateLine candidate(std::string title, double size, std::string font, bool bold, double indent,
                                       std::string source = "heading_candidate") {
   pdfAutoOutlineCandidateLine c;
@@ -24,13 +26,35 @@
   return c;
 }
 
+// Counts the candidates again through the public key and pattern functions and compares the result
+// with the profile, whose level map must also repeat the levels of its styles. A key split over two
+// styles keeps only the first one's count here, so it fails too.
+void expectTalliesMatch(const pdfAutoOutlineStyleProfile& p, const std::vector<pdfAutoOutlineCandidateLine>& cands) {
+  std::map<std::string, int> counts, patterns;
+  for (const auto& c : cands) {
+    ++counts[autoOutlineStyleKey(c)];
+    const std::string pattern = classifyPDFAutoOutlineNumberPattern(c.CleanTitle);
+    if (!pattern.empty()) ++patterns[pattern];
+  }
+  std::map<std::string, int> style_counts, style_levels;
+  for (const auto& s : p.Styles) {
+    style_counts.emplace(s.Key, s.Count);
+    style_levels.emplace(s.Key, s.Level);
+  }
+  EXPECT_EQ(style_counts, counts);
+  EXPECT_EQ(p.LevelByStyle, style_levels);
+  EXPECT_EQ(p.NumberPatterns, patterns);
+}
+
 std::string encode(const pdfAutoOutlineStyleProfile& p) {
   core::OrderedJson j = p;
   return core::EncodeJSON(j);
 }
 
 TEST(StyleProfileTest, NoCandidatesGiveAnEmptyProfile) {
-  EXPECT_EQ(encode(buildPDFAutoOutlineStyleProfile("r1", {})),
+  const auto p = buildPDFAutoOutlineStyleProfile("r1", {});
+  expectTalliesMatch(p, {});
+  EXPECT_EQ(encode(p),
             R"({"resourceId":"r1","version":"pdf-auto-outline-detector-v22","bodyFontSize":0,"styles":[],)"
             R"("levelByStyle":{},"numberPatterns":{},"sourceCounts":{}})");
 }
@@ -39,8 +63,10 @@
 // are equal. The style keeps the first candidate's 12.04 unrounded, while its indent is the 72 of
 // the key.
 TEST(StyleProfileTest, CandidatesOfOneKeyFormOneStyleTakenFromTheFirst) {
-  const auto p = buildPDFAutoOutlineStyleProfile(
-      "r", {candidate("2.1 Methods", 12.04, "F", false, 70), candidate("Results", 11.96, "F", false, 75)});
+  const std::vector<pdfAutoOutlineCandidateLine> cands{candidate("2.1 Methods", 12.04, "F", false, 70),
+                                                       candidate("Results", 11.96, "F", false, 75)};
+  const auto p = buildPDFAutoOutlineStyleProfile("r", cands);
+  expectTalliesMatch(p, cands);
   EXPECT_EQ(encode(p),
             R"({"resourceId":"r","version":"pdf-auto-outline-detector-v22","bodyFontSize":12,)"
             R"("styles":[{"key":"12.0|F|false|72","fontSize":12.04,"fontName":"F","bold":false,"indent":72,"count":2,"level":4}],)"
@@ -56,6 +82,7 @@
       candidate("g", 10, "F", false, 0),   candidate("h", 10, "F", true, 0),    candidate("i", 10, "F", true, 0),
       candidate("j", 10, "F", false, 20)};
   const auto p = buildPDFAutoOutlineStyleProfile("r", cands);
+  expectTalliesMatch(p, cands);
   EXPECT_EQ(p.BodyFontSize, 10);
   std::vector<std::pair<std::string, int>> got;
   // Keys and levels are collected in the profile's own order, so one comparison checks both. The
@@ -78,9 +105,11 @@
 TEST(StyleProfileTest, CandidatesWithoutLinesShareOneStyleOfLevelOneAndBlankSourcesCountAsUnknown) {
   // With every size 0 the median is 0 too, so no ratio can be formed, and the style still gets
   // level 1.
-  const auto p = buildPDFAutoOutlineStyleProfile(
-      "r", {candidate("Intro", 0, "", false, 0, "builtin_outline"), candidate("第十二章 总则", 0, "", false, 0, "  "),
-            candidate("Part IV", 0, "", false, 0, "page_summary_topic")});
+  const std::vector<pdfAutoOutlineCandidateLine> cands{
+      candidate("Intro", 0, "", false, 0, "builtin_outline"), candidate("第十二章 总则", 0, "", false, 0, "  "),
+      candidate("Part IV", 0, "", false, 0, "page_summary_topic")};
+  const auto p = buildPDFAutoOutlineStyleProfile("r", cands);
+  expectTalliesMatch(p, cands);
   ASSERT_EQ(p.Styles.size(), 1u);
   EXPECT_EQ(p.Styles[0].Key, "0.0||false|0");
   EXPECT_EQ(p.Styles[0].Level, 1);
@@ -90,5 +119,30 @@
   EXPECT_EQ(p.NumberPatterns, (std::map<std::string, int>{{"cjk_chapter", 1}, {"part", 1}}));
 }
 
+// Three styles of one size with one candidate each: only the key can order them, so the order of
+// the candidates must not show in the profile.
+TEST(StyleProfileTest, StylesOfOneSizeAndCountKeepTheirOrderWhenTheCandidatesAreReversed) {
+  const std::vector<pdfAutoOutlineCandidateLine> cands{
+      candidate("a", 10, "G", false, 0), candidate("b", 10, "F", true, 0), candidate("c", 10, "F", false, 0)};
+  const std::vector<pdfAutoOutlineCandidateLine> reversed(cands.rbegin(), cands.rend());
+  const auto p = buildPDFAutoOutlineStyleProfile("r", cands);
+  expectTalliesMatch(p, cands);
+  EXPECT_EQ(encode(buildPDFAutoOutlineStyleProfile("r", reversed)), encode(p));
+}
+
+TEST(StyleProfileTest, StyleKeyRoundsTheSizeAndBucketsTheIndent) {
+  EXPECT_EQ(autoOutlineStyleKey(candidate("a", 12.04, "F", false, 70)), "12.0|F|false|72");
+  EXPECT_EQ(autoOutlineStyleKey(candidate("b", 11.96, "F", false, 75)), "12.0|F|false|72");
+  EXPECT_EQ(autoOutlineStyleKey(candidate("c", 10, "F", true, 0)), "10.0|F|true|0");
+  EXPECT_EQ(autoOutlineStyleKey(candidate("d", 10, "F", false, 20)), "10.0|F|false|24");
+}
+
+TEST(StyleProfileTest, NumberPatternNamesTheNumberingOrIsEmpty) {
+  EXPECT_EQ(classifyPDFAutoOutlineNumberPattern("2.1 Methods"), "decimal_h2");
+  EXPECT_EQ(classifyPDFAutoOutlineNumberPattern("第十二章 总则"), "cjk_chapter");
+  EXPECT_EQ(classifyPDFAutoOutlineNumberPattern("Part IV"), "part");
+  EXPECT_EQ(classifyPDFAutoOutlineNumberPattern("Results"), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::outline
